When the messages tests cannot read a file or set up a test folder, the problem goes unnoticed or looks like a fault in the log code. A missing file even passes for an empty one. Such failures should be reported where they happen, naming the file or the folder case.

`fileText` ignores the result of `f.open` and returns whatever `readAll` gives, so an unopened file yields an empty string. Its own comment admits that a missing file compares equal to an empty one. A check that a log is empty therefore cannot tell an empty log from one that was never created. The folder cases have the same weakness: each `prepare` returns `void`, so the results of `QFile::link` and `QFile::setPermissions` are lost, and the result of `::chown` is cast away.

For `fileText` I use `ADD_FAILURE` with the path and `errorString`, then return an empty `QString`. An `ASSERT_` macro does not fit here, because it needs a function returning `void`. Changing the signature would also force every comparison that uses the helper to be rewritten. For the cases, `prepare` returns `bool` and the loop asserts it with the case name, because checking a folder that was never set up says nothing about `openPrivateFile`. The cost is that a failed setup also ends the remaining cases.

Take a path with no file. Today `fileText` returns an empty string and the test carries on. With the change it still returns an empty string, but the test fails with "cannot open", the path and the reason. Now suppose `QFile::link` fails for "link to a folder". `openPrivateFile` creates missing folders, so it probably succeeds, and today the test then blames it for accepting a bad folder. With the change the test stops at "cannot prepare the folder: link to a folder".

The "another user's" case needs care. An ordinary user cannot give a folder away, and the loop skips that case, so `prepare` must count as successful when `getuid` is not 0. The `mkpath` results need no check of their own in the cases that run, since `setPermissions` and `chown` fail on a folder that does not exist. These are checks on the tests' own setup, so I see no need for a separate test of them.

@@ -61,10 +61,14 @@
     QSettings().clear();
   }
   QString logPath() const { return dir.filePath("run/Velmora"); }
-  // An unopened file reads as empty, so a missing file compares equal to an empty string.
+  // A file that cannot be opened fails the test with its path and the reason, so a missing file
+  // does not pass for an empty one.
   static QString fileText(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+      return QString();
+    }
     return QString::fromUtf8(f.readAll());
   }
 };
@@ -246,23 +250,22 @@
   // negative descriptor and a problem text.
   struct Case {
     const char *name;
-    std::function<void(const QString &)> prepare;
+    std::function<bool(const QString &)> prepare;
   } cases[] = {
-      {"link to a folder", [&](const QString &folder) { QFile::link(dir.filePath("real"), folder); }},
+      {"link to a folder", [&](const QString &folder) { return QFile::link(dir.filePath("real"), folder); }},
       {"writable by others", [](const QString &folder) {
          QDir().mkpath(folder);
-         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                           QFileDevice::WriteOther | QFileDevice::ReadOther | QFileDevice::ExeOther);
+         return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::WriteOther | QFileDevice::ReadOther | QFileDevice::ExeOther);
        }},
       {"another user's", [](const QString &folder) {
          QDir().mkpath(folder);
-         if (::getuid() == 0)
-           (void)::chown(QFile::encodeName(folder).constData(), 65534, 65534);
+         return ::getuid() != 0 || ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
        }},
   };
   for (const Case &c : cases) {
     const QString folder = dir.filePath(c.name);
-    c.prepare(folder);
+    ASSERT_TRUE(c.prepare(folder)) << "cannot prepare the folder: " << c.name;
     // The folder is only handed to another owner as superuser; otherwise it stays ours and the
     // case is skipped.
     if (QString(c.name) == "another user's" && ::getuid() != 0)
